The rules for the point editor's typed rows are scattered. CheckPointCell picks coordinate rows with one set of row numbers and takes the limits and messages of the other rows from a separate switch. CheckPointGroup states the group limits and message a second time. Someone who changes a rule has to read several pieces of code, and the two group checks can drift apart. Please state each row's rule once, in one readable place, and have the group prompt follow the same rule as the group row. Accepted texts, stored values and messages must stay as they are.

CheckPointCell answers two questions about a row, what text it takes and which message it gives on refusal, and it answers them in two different ways. Rows 2 to 5 are caught first by a range test and then split into latitude and longitude by the expression row == 2 || row == 4. The other rows go through a switch that fills a local Rule with min, max and message. To learn what row 4 or row 8 does, I have to follow control flow instead of looking it up.

The group limits make this more than a matter of taste. The switch gives row 1 the range 0 to 65535 with IDS_BAD_POINT_GROUP, and CheckPointGroup repeats both the range and the message as literals. The two agree today, but nothing ties them together. If someone changed the limit for the cell, the filter prompt would go on accepting or refusing by the old limit, and the compiler would have no reason to complain.

The local Rule already has the right idea, because it treats a row as data: two bounds and a message. What it lacks is a way to describe a coordinate row, and a scope that CheckPointGroup can reach. So I move the idea to namespace scope as CellRule, add an optional axis, and list the rows in kCellRules, indexed by row number. A rule with an axis is a coordinate, and a rule without one is a whole number within min and max.

I consider keeping the switch and moving it into a helper that returns a rule. That would remove the duplicated group limits, but the rows would still be spread over case labels with breaks, and the helper would need some way to say that a row has no rule. The rows are small consecutive integers starting at 0, so an array fits them directly. It reads as a table, with one line for each row and its meaning beside it.

The coordinate bounds do not go into the table. ParseCoordinateText already derives 90 or 180 degrees from the axis, and copying those numbers into min and max would create the same kind of duplication I am trying to remove. The bounds therefore default to 0, the coordinate entries leave them out, and the comment on CellRule says that min and max count only when there is no axis. The coordinate branch returns before the bounded parse, so those zeros are never used as limits.

The array lookup needs a guard that the switch did not. At present a row that is neither a coordinate row nor named in a case reaches default, which returns 0 and leaves *value alone. That covers negative rows as well as rows above 10. With an array, both ends have to be checked before indexing, so I test row < 0 first and then compare the row with std::size(kCellRules). The comment about rows without a rule moves to that guard, since that is where it now applies. I include <iterator> for std::size.

Row 4 with the text "91.0" shows the coordinate path. Today the range test passes, latitude is true, ParseCoordinateText refuses the text because 91 is above the 90 degree limit, and the function returns IDS_BAD_LATITUDE. With the table, entry 4 has the Latitude axis and the same message, so the same parser refuses the same text and rule.message is again IDS_BAD_LATITUDE. The text "12.5" on that row stores 12500000 in both versions, because the assignment to *value after the parse is untouched.

For the group, take "70000". On row 1 the switch sets a maximum of 65535 and the bounded parse refuses the text, so the result is IDS_BAD_POINT_GROUP; CheckPointGroup gets the same answer from its own literals. Afterwards both read the entry at index 1, the prompt through kGroupRow, and both still return IDS_BAD_POINT_GROUP. The text "65535" is accepted by both, as it is now. The difference is that a later change to that entry reaches both functions together.

The id row needs some care. Its bounds are unusual, from INT32_MIN up to 0xFFFFFFFF, because an id may be typed either signed or unsigned, and I carry them over exactly. Refusing id 0 is a separate exception to that range, which the comment after the bounded parse explains. I leave that exception next to the parse instead of adding a field to CellRule that only one row would set.

Callers should notice nothing. The point editor passes its row index and cell text to CheckPointCell, and the single-row waypoint editor does the same with its own row, except that it skips the call when the text is empty and the row is not 0. Both depend on the return value and on *value being written only on success. The signatures stay as they are, and the table lives in an unnamed namespace, so no other file has to know about it.

The main risk is a shifted entry, since an array position replaces an explicit case label. A test should therefore pin both sides of each numeric limit: 255 and 256 on rows 6 and 7, 8 and 9 on row 8, and 23 and 24 on rows 9 and 10. It should also check a refused coordinate on each of rows 2 to 5 for the right message. Rows -1 and 11 should return 0 and leave a preset value unchanged, because those two exercise the new guard at both ends.

@@ -1,14 +1,45 @@
 /*
  * Turns the text typed for a point into integers and picks the message for a text that does not
  * fit. Coordinate rows go to ParseCoordinateText, which works in millionths of a degree; the other
- * typed rows share one bounded decimal parse with limits chosen by row. Outputs are written only
+ * typed rows share one bounded decimal parse with limits from kCellRules. Outputs are written only
  * on success, so a refused text leaves the caller's value as it was.
  */
 #include "legacy/console/points/point_rules.h"
 
+#include <iterator>
+
 #include "common/decimal_text.h"
 
 namespace konsol {
+
+namespace {
+
+// What a typed row takes: a coordinate when axis is set, which then brings its own limit, or else
+// a whole number in [min, max]. The message is the one for a text that does not fit.
+struct CellRule {
+  std::optional<CoordinateAxis> axis;
+  uint32_t message;
+  int64_t min = 0, max = 0;
+};
+
+constexpr int kGroupRow = 1;
+
+// Indexed by row, so the order of the entries is the order of the editor's rows.
+const CellRule kCellRules[] = {
+    {std::nullopt, IDS_BAD_POINT_ID, INT32_MIN, 0xFFFFFFFFll},  // 0: id, typed signed or unsigned
+    {std::nullopt, IDS_BAD_POINT_GROUP, 0, 65535},              // 1: group, kGroupRow
+    {CoordinateAxis::Latitude, IDS_BAD_LATITUDE},               // 2: latitude A
+    {CoordinateAxis::Longitude, IDS_BAD_LONGITUDE},             // 3: longitude A
+    {CoordinateAxis::Latitude, IDS_BAD_LATITUDE},               // 4: latitude B
+    {CoordinateAxis::Longitude, IDS_BAD_LONGITUDE},             // 5: longitude B
+    {std::nullopt, IDS_BAD_POINT_SPEED, 0, 255},                // 6: speed
+    {std::nullopt, IDS_BAD_POINT_SPEED, 0, 255},                // 7: speed
+    {std::nullopt, IDS_BAD_POINT_DIRECTION, 0, 8},              // 8: direction
+    {std::nullopt, IDS_BAD_POINT_HOUR, 0, 23},                  // 9: hour
+    {std::nullopt, IDS_BAD_POINT_HOUR, 0, 23},                  // 10: hour
+};
+
+}  // namespace
 
 std::optional<int32_t> ParseCoordinateText(std::u16string_view text, CoordinateAxis axis) {
   const int64_t degrees = axis == CoordinateAxis::Latitude ? 90 : 180;
@@ -46,42 +77,14 @@
 }
 
 uint32_t CheckPointCell(int row, std::u16string_view text, int32_t* value) {
-  // These rows alternate latitude and longitude, so the even ones get the 90 degree limit and the
-  // odd ones 180.
-  if (row >= 2 && row <= 5) {
-    const bool latitude = row == 2 || row == 4;
-    std::optional<int32_t> v =
-        ParseCoordinateText(text, latitude ? CoordinateAxis::Latitude : CoordinateAxis::Longitude);
-    if (!v) return latitude ? IDS_BAD_LATITUDE : IDS_BAD_LONGITUDE;
+  // Rows without a rule take any text, and *value is not written for them.
+  if (row < 0 || size_t(row) >= std::size(kCellRules)) return 0;
+  const CellRule& rule = kCellRules[row];
+  if (rule.axis) {
+    std::optional<int32_t> v = ParseCoordinateText(text, *rule.axis);
+    if (!v) return rule.message;
     *value = *v;
     return 0;
-  }
-  struct Rule {
-    int64_t min, max;
-    uint32_t message;
-  };
-  Rule rule;
-  switch (row) {
-    case 0:
-      rule = {INT32_MIN, 0xFFFFFFFFll, IDS_BAD_POINT_ID};
-      break;
-    case 1:
-      rule = {0, 65535, IDS_BAD_POINT_GROUP};
-      break;
-    case 6:
-    case 7:
-      rule = {0, 255, IDS_BAD_POINT_SPEED};
-      break;
-    case 8:
-      rule = {0, 8, IDS_BAD_POINT_DIRECTION};
-      break;
-    case 9:
-    case 10:
-      rule = {0, 23, IDS_BAD_POINT_HOUR};
-      break;
-    // Rows without a rule take any text, and *value is not written for them.
-    default:
-      return 0;
   }
   std::optional<int64_t> v = kn::ParseBoundedDecimal(text, rule.min, rule.max);
   // Id 0 lies inside the range but is refused. Other ids keep their 32 bits: 4294967295 is stored
@@ -92,8 +95,9 @@
 }
 
 uint32_t CheckPointGroup(std::u16string_view text, uint16_t* group) {
-  std::optional<int64_t> v = kn::ParseBoundedDecimal(text, 0, 65535);
-  if (!v) return IDS_BAD_POINT_GROUP;
+  const CellRule& rule = kCellRules[kGroupRow];
+  std::optional<int64_t> v = kn::ParseBoundedDecimal(text, rule.min, rule.max);
+  if (!v) return rule.message;
   *group = uint16_t(*v);
   return 0;
 }
